The interrupt and shard tests in the batch suite do not stop cleanly when a step before them goes wrong. If the program cannot be started, the interrupt test still sends SIGINT to whatever process number it has, which can reach unrelated processes. If the program ignores the signal, the test hangs. The shard tests look up list positions taken from the program's output without making sure they exist, so wrong output can crash the whole test binary. In these situations we want an ordinary failed check that says what happened, with the existing expectations kept.

The most serious problem is in how the interrupt test handles a failed start. Spawn sets pid to -1, calls posix_spawn inside an EXPECT_EQ and returns pid. EXPECT_EQ is nonfatal, so after a failed start the caller still receives a value and goes on. The comment promises that this value is -1, but POSIX leaves the pid variable unspecified when posix_spawn fails, so even that promise does not quite hold.

Take the value -1 and follow it through interrupt_after_some. The lambda waits for 12 more requests that never come, so it uses up its 30 seconds, and then it calls kill(-1, SIGINT). That call does not fail harmlessly: a pid of -1 addresses every process the caller may signal. On a developer's machine that can interrupt the shell, the editor and other builds. The following waitpid(-1, ...) then means any child, not the one the test had in mind.

The second use, with the FIFO on standard input, has the same hole. It passes waiting straight to kill, and the ASSERT_EQ around that call checks only that kill returned 0, which it does when -1 reaches at least one process. The assertion therefore cannot protect against the case that matters, because the signals are already sent when it is evaluated.

Both places also repeat the same sequence: signal, wait, decode the status. I want that sequence once, next to Spawn in the Batch fixture, as a method called Interrupt. It refuses a pid of 0 or less, because kill gives those numbers a meaning of their own, and it records a failure and returns -1. Using -1 for "no exit status" matches what the lambda returns today and what the shared Shell helper does for a command that did not exit.

Spawn itself needs a small correction too. I keep the return value of posix_spawn in error, check it with EXPECT_EQ as now, and return pid only when error is 0. Otherwise I return -1 explicitly, so the result no longer depends on what the failed call left in the variable. The failure message also gets the command line, which is the first thing one wants to see.

The lambda should return at once when pid is negative. Otherwise it would still wait 30 seconds for requests from a program that does not exist. Its callers compare the result with 130, so -1 shows up there as a failed expectation, in addition to the one recorded by Spawn. For the FIFO case no separate check is needed, since Interrupt refuses the pid, and the test then still reaches the close of writer.

Then there is the wait itself. Today it is a blocking waitpid, and the comment on the FIFO case admits that a hang is caught only by the test's timeout. That ends the test process without naming the check that went wrong, and it may leave the program running. Interrupt instead polls with WNOHANG every 10 ms, with a limit of 30 seconds, the same limit the lambda already uses for requests. When the limit passes, it records that the program is still running, sends SIGKILL, reaps the child and returns -1.

I considered turning the EXPECT in Spawn into an ASSERT. That does not work, because a fatal assertion needs a function returning void and Spawn returns a pid_t. Passing the pid through an out parameter and checking HasFatalFailure after each call would work, but it puts the burden back on every caller. A guard in the one function that calls kill is harder to forget.

The shard tests have a quieter form of the same weakness: they use the program's output as an index before knowing that it is usable. ShardsSplitTheInputByPosition loops over the addresses the program printed and reads all[k - 1 + 4 * i] for each. Suppose the list has 23 names. Shard 4 should print five of them, p4 to p20. If a broken program prints a sixth, i is 5 and the test reads all[23], one past the end, which is undefined behaviour instead of a mismatch.

Here I prefer to turn the comparison round. The test builds the expected list from all, starting at k - 1 and stepping by 4 while the position is inside the list, and compares the two vectors in one go. With the same faulty sixth address, the check now prints both lists and fails normally. It is also a little sharper, because a shard that prints too few addresses fails at its own number and not only in the combined multiset. A correct program still passes: the present per-element check together with the multiset comparison already implies these exact lists.

The hash test does the lookup with the index the program reports: all[o["index"].get<std::size_t>()]. With a list of 40 addresses, an index of 40 reads past the end. A report without an index is no better, since o is a const object and nlohmann's const operator[] requires the key to exist. I check both conditions first, record a failure that shows the object, and continue with the next one. An ASSERT is ruled out again, because the lambda returns a map. For an index of 7 nothing changes, and the address is still compared with all[7].

The scheduler test already has ASSERT_LT(index, all.size()) before its lookup, so the upper bound is covered there. What it lacks is a check that the index exists at all, so one ASSERT_TRUE with contains goes in front of the read. This is the test body itself, so a fatal assertion is fine and matches the line below it.

The same test later takes element [0] of the parsed output to show that a run without --shard has no index. If that run prints nothing, there is no element 0. I keep the result in a variable, assert that there is one report per listed address, and then check every report instead of only the first. This should hold for the program as it stands, because the tag probably depends on the option for the whole run and not on the single report.

None of this alters what the program is expected to do: the interrupt still has to give 130, the shards still have to hold the same addresses, and the FIFO still stays open until the program has ended. The guards matter only when something has already gone wrong, so a healthy run does not exercise them. What a reviewer should confirm is that each kill goes through the guard and that each lookup in all is bounded by all.size() first.

@@ -242,11 +242,46 @@
                             Quote((dir_ / ".stderr").string());
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     pid_t pid = -1;
-    // posix_spawn takes a non-const argv, hence the const_cast; on failure the expectation fails
-    // and -1 is returned.
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
-    return pid;
+    // posix_spawn takes a non-const argv, hence the const_cast. A failed call may leave anything in
+    // pid, so the expectation fails and -1 is returned whatever pid holds.
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << cmd;
+    return error == 0 ? pid : -1;
+  }
+
+  // Sends SIGINT to a process that Spawn started, waits for its end and returns its exit status.
+  // Where there is no such status the result is -1 and a failure is recorded.
+  int Interrupt(pid_t pid) {
+    // kill() takes -1 for every process it may signal and 0 for the test's own group, so the pid
+    // of a failed Spawn must not reach it.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no process to interrupt";
+      return -1;
+    }
+    if (::kill(pid, SIGINT) != 0) {
+      ADD_FAILURE() << "cannot signal process " << pid;
+      return -1;
+    }
+    // Polls instead of blocking, so a program that ignores the signal is a failure, not a hang.
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "process " << pid << " still runs 30 s after SIGINT";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -403,12 +438,15 @@
     const Result r =
         Run({"check", "--json", "--shard", std::to_string(k) + "/4", "-l", "list.txt"});
     const auto addresses = Addresses(r.out);
-    // For shard 2 of 4 that is p2, p6, p10, p14, p18 and p22.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      // Positions k, k+4, k+8, ... in input order.
-      EXPECT_EQ(addresses[i], all[static_cast<std::size_t>(k - 1) + 4 * i]);
-      seen.insert(addresses[i]);
+    // Positions k, k+4, k+8, ... in input order; for shard 2 of 4 that is p2, p6, p10, p14, p18
+    // and p22. The list is built from the input, so a surplus address is a mismatch and not a read
+    // past the end.
+    std::vector<std::string> expected;
+    for (std::size_t i = static_cast<std::size_t>(k - 1); i < all.size(); i += 4) {
+      expected.push_back(all[i]);
     }
+    EXPECT_EQ(addresses, expected) << "shard " << k << "/4: " << r.err;
+    seen.insert(addresses.begin(), addresses.end());
   }
   // The four shards together hold every page exactly once.
   EXPECT_EQ(seen, std::multiset<std::string>(all.begin(), all.end()));
@@ -466,6 +504,7 @@
     const auto objects = JsonLines(given.out);
     ASSERT_FALSE(objects.empty()) << given.err;
     for (const Json& o : objects) {
+      ASSERT_TRUE(o.contains("index")) << o;
       const std::size_t index = o["index"];
       ASSERT_LT(index, all.size());
       EXPECT_EQ(o["address"], all[index]);
@@ -490,9 +529,11 @@
       EXPECT_EQ(r.out, given.out) << vars;
     }
   }
-  // Without --shard nothing changes.
-  EXPECT_FALSE(
-      JsonLines(RunIn("", {"check", "--json", "-l", "list.txt"}).out)[0].contains("index"));
+  // Without --shard nothing changes: every address is reported, and no report has an index.
+  const Result plain = RunIn("", {"check", "--json", "-l", "list.txt"});
+  const auto untagged = JsonLines(plain.out);
+  ASSERT_EQ(untagged.size(), all.size()) << plain.err;
+  for (const Json& o : untagged) EXPECT_FALSE(o.contains("index")) << o;
 
   const Result none = RunIn("", {"check", "--json", "--shard", "auto", "-l", "list.txt"});
   // With no scheduler variable set, auto is a usage error whose message names all three variables.
@@ -522,6 +563,11 @@
                                   std::to_string(k) + "/3", "-l", "list.txt"});
       for (const Json& o : JsonLines(r.out)) {
         EXPECT_TRUE(where.emplace(o["address"], k).second) << o["address"] << " twice";
+        // The index comes from the program, so it is checked before it is used on the list.
+        if (!o.contains("index") || o["index"].get<std::size_t>() >= all.size()) {
+          ADD_FAILURE() << "no index within the " << all.size() << " addresses: " << o;
+          continue;
+        }
         EXPECT_EQ(o["address"], all[o["index"].get<std::size_t>()]);  // its position now
       }
     }
@@ -602,20 +648,18 @@
   for (int i = 0; i < 200; ++i) list += server.Url("/hold/" + std::to_string(i)) + "\n";
   WriteFile(dir_ / "list.txt", list);
   // Waits until 12 more requests arrived or 30 s passed, then 300 ms more so some 200 ms pages
-  // finish, sends SIGINT and returns the exit status, -1 if the program did not exit normally.
+  // finish, sends SIGINT and returns the exit status, -1 if the program did not start or did not
+  // exit normally.
   auto interrupt_after_some = [&](const std::vector<std::string>& args) {
     const int before = server.Served();
     const pid_t pid = Spawn(args);
+    if (pid < 0) return -1;  // Spawn has recorded the failure, and no request will come
     const auto give_up = Clock::now() + std::chrono::seconds(30);
     while (server.Served() < before + 12 && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some complete
-    EXPECT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Interrupt(pid);
   };
 
   // 130 is 128 plus SIGINT's number 2; with -o, no file whose name contains report.json may
@@ -650,10 +694,8 @@
   ASSERT_GE(writer, 0);
   const pid_t waiting = Spawn({"check", "--json", "-"}, fifo.string());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(waiting, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);  // a hang here fails by the test's timeout
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  // The writer stays open until the program has ended, so only the signal can have ended it.
+  EXPECT_EQ(Interrupt(waiting), 130);
   ::close(writer);
 
   // An uninterrupted run puts the report in place whole, and nothing on stdout.
